When parseInt32, parseInt64, parseSingle or parseDouble refuses a text, the exception says little. A format failure always reads "Input string was not in a correct format.", and an overflow says "too large or too small" even when an integer was refused because of its fraction. Keep those sentences at the start of the message and follow them with the reason. For a format failure, name the unexpected character and its zero-based byte index, or say that the text is empty or ends too early. For an overflow, say which limit or property was violated. Exception types, parsed values and the Try forms must stay unchanged.

The four throwing functions all end in orThrow, which receives only an Outcome, the value and a type name. By then the text and the styles are gone, so orThrow can only throw the fixed kFormatMessage, or one overflow sentence that differs by type name alone. Someone who reads a log line from a settings file learns that some number was bad, but not which character made it bad.

The information does exist further down. parseNumberPrefix stores the place where it stopped in end before it decides anything. parseNumber keeps that position in a local variable, turns every failure into false and forgets the position. So the grammar does not need to change. What is missing is a way for the stopping point and the kind of failure to reach the message.

The position alone is not quite enough. parseNumberPrefix returns false in two different situations: no digit was read, or a parenthesis was opened and not closed. If the text simply runs out, both leave end at the size of the text, yet the useful sentence differs. I therefore want a small enum, Misfit, instead of the bool, with None, NoDigits, OpenParenthesis and Trailing. Trailing belongs to parseNumber, for bytes that are left over after a complete number.

parseNumber also tolerates NUL characters after the number, so the byte that does not fit is not always the one at which the prefix stopped. For a text made of "5", a NUL and "x", the prefix stops at index 1, but the offending byte is the "x" at index 2. If parseNumber advances end itself in that loop, the reported index is the right one, and the message code does not have to repeat the rule about NUL characters.

The next question is when to build the description. I could pass a failure record through toInteger, toDoubleValue and toSingleValue and fill it on every call. But the Try forms go through the same functions and would then carry data that they never use. Some callers use tryParseSingle and tryParseDouble as an ordinary test, so a failure there is not exceptional. I prefer to read the text a second time, inside orThrow, once an exception is certain. Parsing is deterministic and these texts are short, so a second pass costs little next to the throw itself.

This means that orThrow needs the text and the styles as well, and that each of the four parse functions has to pass them. toInteger and toDoubleValue only have to compare the result of parseNumber with Misfit::None and supply a variable for the position. Their outcomes do not change, including the fallback to parseSymbol for "Infinity" and "NaN".

For wording, I keep the present sentences in full and put the reason after them. The header says that these functions fail as the managed runtime does, and script code may look for the familiar text at the start of a message. Code that compares the whole message for equality would notice the longer text, and that is the one visible cost. The exception types stay FormatException and OverflowException, so handlers that catch by type are unaffected.

Take parseInt32("1.5") with the default Integer style. Today the message is just "Input string was not in a correct format." With the new code the prefix reads the "1" and stops at index 1, parseNumber reports Trailing there, and the message continues with "Unexpected character '.' at index 1; the number style does not allow a decimal point." The hint about the style matters here, because the text is a perfectly good number and only the requested style excludes it.

I give such a hint for three characters: the point, the comma and the exponent letter, each only when its flag is missing from the styles. A second point in "1.2.3" under Float gets no hint, since the style does allow a point and the problem is the repetition. The exponent hint additionally requires that digits were read. Otherwise a word such as "else" would produce a remark about exponents, which would be true but no help.

Now take parseInt32("1.5", NumberStyles::Float). That throws OverflowException, and this has to stay so, because the existing tests expect it. The present message claims that the value is too large or too small for an Int32, which is baffling for 1.5. The buffer holds the digits "15" with a scale of 1, so the scale is smaller than the digit count, and that is exactly how a fraction shows. The new message ends with "It has a fraction."

The same comparison must not be applied to floating point types, where a fraction is normal, so describeOverflow is told whether the type is integral. For "1e400" as a double it reports that the number lies above the largest value, and for "-1e400" that it lies below the smallest value. An integer text that is both too long and fractional is described by its fraction, which is still a true reason for refusing it. With AllowHexSpecifier the only way to overflow is to have too many digits, so that case gets its own sentence and skips the comparison with the limits.

The offending byte needs some care before it goes into a message. Texts are UTF-8, and a stray non-ASCII character would put a single lead byte into the string and make the message invalid UTF-8. An embedded NUL would cut it short for anyone who reads it through what(). So only printable ASCII is shown in quotes, and any other byte appears in hexadecimal, such as "byte 0xC2". The index counts bytes from zero, which matches how a std::string_view is indexed.

An empty text gets its own sentence, because an index would mean nothing there. A text such as "-" or one that is only white space reaches its end without a digit, and the message says that it ends before the first digit. "(5" under a style with AllowParentheses says that the closing parenthesis is missing, whereas "(5x" points at the "x" at index 2, since that byte is what stopped the reading.

Tests should pin the complete message for a few inputs: "", "-", "1.5" as an Int32, "12x", "(5" with parentheses allowed, and a text with a NUL before the stray character. On the overflow side, "1.5" under Float, one value beyond each Int32 limit, nine hexadecimal digits and "1e400" cover the branches. It is also worth asserting that each message still starts with the old sentence, and that the Try forms still return false and a zero result for the same inputs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/exception.h"
 #include "engine/text/white_space.h"
@@ -31,9 +32,17 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What keeps a text from being a number.
+enum class Misfit {
+  None,             // nothing, it is a number
+  NoDigits,         // no digit where the number should be
+  OpenParenthesis,  // "(" without its ")"
+  Trailing,         // something left over after a complete number
+};
+
 // Reads the number grammar from the start of `text`; `end` receives where it stopped.
-bool parseNumberPrefix(std::string_view text, NumberStyles styles, NumberBuffer& number,
-                       std::size_t& end) {
+Misfit parseNumberPrefix(std::string_view text, NumberStyles styles, NumberBuffer& number,
+                         std::size_t& end) {
   enum : unsigned { Sign = 1, Parens = 2, Digits = 4, NonZero = 8, Decimal = 16, Currency = 32 };
   unsigned state = 0;
   std::size_t p = 0;
@@ -100,7 +109,7 @@
   number.digits.resize(significantEnd);
 
   end = p;
-  if (!(state & Digits)) return false;
+  if (!(state & Digits)) return Misfit::NoDigits;
 
   // The exponent; an "e" without digits after it is not part of the number.
   char ch = at(p);
@@ -143,22 +152,25 @@
     ++p;
   }
   end = p;
-  if (state & Parens) return false;
+  if (state & Parens) return Misfit::OpenParenthesis;
   if (!(state & NonZero)) {
     // Zero: "-0" is plain zero, while "-0.0" keeps its sign (a negative zero double).
     number.scale = 0;
     if (!(state & Decimal)) number.negative = false;
   }
-  return true;
-}
-
-// The whole text is a number (trailing NUL characters aside).
-bool parseNumber(std::string_view text, NumberStyles styles, NumberBuffer& number) {
-  std::size_t end = 0;
-  if (!parseNumberPrefix(text, styles, number, end)) return false;
-  for (std::size_t i = end; i < text.size(); ++i)
-    if (text[i] != '\0') return false;
-  return true;
+  return Misfit::None;
+}
+
+// Whether the whole text is a number (trailing NUL characters aside). If it is not, `end`
+// receives the index of the byte that does not fit, or the size of a text that ends too
+// early.
+Misfit parseNumber(std::string_view text, NumberStyles styles, NumberBuffer& number,
+                   std::size_t& end) {
+  Misfit misfit = parseNumberPrefix(text, styles, number, end);
+  if (misfit != Misfit::None) return misfit;
+  for (; end < text.size(); ++end)
+    if (text[end] != '\0') return Misfit::Trailing;
+  return Misfit::None;
 }
 
 // The integer value of the buffer if it lies within [-negativeLimit, positiveLimit].
@@ -212,7 +224,8 @@
   validateIntegerStyle(styles);
   result = 0;
   NumberBuffer number;
-  if (!parseNumber(text, styles, number)) return Outcome::Format;
+  std::size_t end = 0;
+  if (parseNumber(text, styles, number, end) != Misfit::None) return Outcome::Format;
   constexpr int bits = int(sizeof(Int) * 8);
   std::uint64_t magnitude = 0;
   if (hasStyle(styles, NumberStyles::AllowHexSpecifier)) {
@@ -265,7 +278,9 @@
   validateFloatStyle(styles);
   result = 0.0;
   NumberBuffer number;
-  if (!parseNumber(text, styles, number)) return parseSymbol(text, result) ? Outcome::Ok : Outcome::Format;
+  std::size_t end = 0;
+  if (parseNumber(text, styles, number, end) != Misfit::None)
+    return parseSymbol(text, result) ? Outcome::Ok : Outcome::Format;
   return toDouble(number, result) ? Outcome::Ok : Outcome::Overflow;
 }
 
@@ -280,12 +295,64 @@
   return Outcome::Ok;
 }
 
+// A byte as a message shows it: printable ASCII in quotes, any other in hexadecimal, so that
+// neither a NUL nor a part of a UTF-8 sequence gets into the message.
+std::string describeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 15];
+}
+
+// Why `text` is no number: the byte that does not fit, or what is missing at its end. Reads
+// the text again, so that only a failure that throws pays for the description.
+std::string describeFormat(std::string_view text, NumberStyles styles) {
+  if (text.empty()) return "The string is empty.";
+  NumberBuffer number;
+  std::size_t end = 0;
+  Misfit misfit = parseNumber(text, styles, number, end);
+  if (end >= text.size()) {
+    if (misfit == Misfit::OpenParenthesis) return "The string ends without a closing ')'.";
+    return "The string ends before the first digit.";
+  }
+
+  char c = text[end];
+  std::string detail = "Unexpected " + describeByte(c) + " at index " + std::to_string(end);
+  // A character that another style would have taken.
+  if (c == '.' && !hasStyle(styles, NumberStyles::AllowDecimalPoint)) {
+    detail += "; the number style does not allow a decimal point";
+  } else if (c == ',' && !hasStyle(styles, NumberStyles::AllowThousands)) {
+    detail += "; the number style does not allow group separators";
+  } else if ((c == 'e' || c == 'E') && misfit != Misfit::NoDigits &&
+             !hasStyle(styles, NumberStyles::AllowExponent)) {
+    detail += "; the number style does not allow an exponent";
+  }
+  return detail + ".";
+}
+
+// Why the number in `text` does not fit its type; `integer` tells whether that is an integer
+// type, which takes no fraction.
+std::string describeOverflow(std::string_view text, NumberStyles styles, bool integer) {
+  if (hasStyle(styles, NumberStyles::AllowHexSpecifier))
+    return "It has too many hexadecimal digits.";
+  NumberBuffer number;
+  std::size_t end = 0;
+  parseNumber(text, styles, number, end);
+  if (integer && number.scale < int(number.digits.size())) return "It has a fraction.";
+  if (number.negative) return "It lies below the smallest value.";
+  return "It lies above the largest value.";
+}
+
+// The value, or the exception for a failed outcome: the runtime's sentence, then the reason.
 template <typename T>
-T orThrow(Outcome outcome, T value, const char* typeName) {
-  if (outcome == Outcome::Format) throw FormatException(kFormatMessage);
+T orThrow(Outcome outcome, T value, const char* typeName, std::string_view text,
+          NumberStyles styles) {
+  if (outcome == Outcome::Format)
+    throw FormatException(std::string(kFormatMessage) + " " + describeFormat(text, styles));
   if (outcome == Outcome::Overflow)
     throw OverflowException(std::string("Value was either too large or too small for ") +
-                            typeName + ".");
+                            typeName + ". " +
+                            describeOverflow(text, styles, std::is_integral_v<T>));
   return value;
 }
 
@@ -294,25 +361,25 @@
 std::int32_t parseInt32(std::string_view text, NumberStyles styles) {
   std::int32_t v;
   Outcome o = toInteger(text, styles, v);
-  return orThrow(o, v, "an Int32");
+  return orThrow(o, v, "an Int32", text, styles);
 }
 
 std::int64_t parseInt64(std::string_view text, NumberStyles styles) {
   std::int64_t v;
   Outcome o = toInteger(text, styles, v);
-  return orThrow(o, v, "an Int64");
+  return orThrow(o, v, "an Int64", text, styles);
 }
 
 float parseSingle(std::string_view text, NumberStyles styles) {
   float v;
   Outcome o = toSingleValue(text, styles, v);
-  return orThrow(o, v, "a Single");
+  return orThrow(o, v, "a Single", text, styles);
 }
 
 double parseDouble(std::string_view text, NumberStyles styles) {
   double v;
   Outcome o = toDoubleValue(text, styles, v);
-  return orThrow(o, v, "a Double");
+  return orThrow(o, v, "a Double", text, styles);
 }
 
 bool tryParseInt32(std::string_view text, std::int32_t& result) {
